bmpRefusal judges a bitmap header and composes the sentence that explains the refusal in the same run of checks. isDecodableBmp only needs a yes or no, yet for every refused header it has a full message built and then throws it away. The mixture also makes the order of the checks hard to follow, and the wording for an unsupported depth is written twice. The verdict should stand on its own, so that the yes-or-no answer involves no text and each message is written once. Verdicts, precedence between reasons and message texts must stay exactly as they are.

bmpRefusal does two jobs at once today. It walks through the header checks in a fixed order, and at each failing check it assembles the English sentence for that failure. The answer to whether the header is decodable exists only as a side effect of the text: an empty string means yes, and anything else means no.

isDecodableBmp shows the cost of that arrangement. It calls bmpRefusal and asks whether the result is empty, so for a refused header it converts numbers to text, concatenates the pieces and drops the result. The time spent hardly matters for one file, but the dependency points the wrong way. A boolean question should not rest on whether somebody remembered to return a non-empty sentence.

Readability suffers as well. The order of the checks is meaningful, because the row arithmetic needs positive sides and an offset inside the file. That order is currently interleaved with string concatenations, some of which take two lines. The depth message also exists in two forms: one is built from h.bitsPerPixel, and the other is the literal "2-bit BMP is not supported" further down. If someone rewords the first, the second is easy to miss.

I therefore want one internal function, findFault, that returns an enum value for the first thing wrong, or Fault::none. bmpRefusal then turns that value into a sentence, and isDecodableBmp compares it with Fault::none. Both public functions keep their signatures, so BmpLoader.cpp, which asks bmpRefusal for its reason, and the fixtures test, which compares isDecodableBmp with an expected bool, need no change. The enum and findFault live in unnamed namespaces, because nobody outside has a use for them.

I considered giving isDecodableBmp its own boolean copy of the checks. That would avoid the text, but it would create two lists of conditions that have to agree, which is worse than the present state. Returning a fixed message template from the checks is another possibility, but most of these sentences contain numbers from the header, so something would still have to fill them in. An enum with a switch keeps the formatting in one place and lets a compiler with switch warnings enabled point out a fault that has no sentence.

The 2-bit case needs some care. isSupportedDepth accepts 2, and an uncompressed 2-bit header is refused only later, after the sides and the offset have been checked. It is tempting to fold that rule into the first depth check, but the precedence would then change: an uncompressed 2-bit header with a height of 0 is reported as a bad size today and would suddenly be reported as a bad depth. I leave the check where it is and let it return Fault::depth, the same value the earlier check uses. One fault can have two origins because the sentence is the same for both.

Take an uncompressed 2-bit header of 10 x 10 pixels with pixelOffset 54 in a 1000-byte file, and the other fields valid. Today the late check returns the literal "2-bit BMP is not supported", and isDecodableBmp finds it non-empty and answers false. Under the new code findFault returns Fault::depth, so isDecodableBmp answers false without touching a string. bmpRefusal builds the sentence from h.bitsPerPixel, which is 2, and arrives at the same characters.

The truncation message is the only one that uses a value computed during the checks. Take an uncompressed 24-bit header of 5 x 3 pixels with pixelOffset 54 in a 101-byte file. Five such pixels are 15 bytes, padded to 16, and available is 47. The integer division 47 / 3 gives 15, and 16 is greater than 15, so the header is refused with "truncated: 5 x 3 pixels need more than the 47 bytes of pixel data". The new code reaches Fault::rows through the same comparison. With a 102-byte file available is 48, the quotient is 16, and the header passes in both versions.

For that sentence bmpRefusal has to know the 47 again. I repeat the subtraction of the offset from fileLength there, with the same widening to int64_t, instead of returning a struct that carries available alongside the fault. Only one of the sentences would ever read such a member. The result cannot be negative at that point, because Fault::rows is reached only after the offset check has passed.

In the switch, Fault::none breaks out to a final return of an empty string. That gives the function a return on every path without a default label, and a default label would silence the warning about an unhandled value. The opening comment of the file says that bmpRefusal judges the fields and that isDecodableBmp reduces its answer, which stops being true, so it has to describe findFault instead.

A test should pin the exact text of each sentence, since the strings move and a lost space would otherwise go unnoticed. It should also cover headers with two faults, such as the uncompressed 2-bit header with height 0, which must still give the bad size message. The 47-byte and 48-byte cases cover the truncation boundary. For each of these headers, isDecodableBmp should be true exactly when bmpRefusal returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Copies the needed fields out of a bitmap's two headers and decides whether the pixel data behind
- * them can be decoded. readBmpHeader only copies values; bmpRefusal judges them and returns the
- * first reason it finds, and isDecodableBmp reduces that answer to a bool. The checks build on
- * each other: the row arithmetic at the end relies on positive sides and an offset inside the
- * file.
+ * them can be decoded. readBmpHeader only copies values; findFault judges them and stops at the
+ * first fault, which bmpRefusal puts into words and isDecodableBmp reduces to a bool. The checks
+ * build on each other: the row arithmetic at the end relies on positive sides and an offset inside
+ * the file.
  */
 #include "textures/BmpHeader.h"
 
@@ -14,6 +14,10 @@
 
 // The 14-byte file header plus the 40-byte information header.
 constexpr int headersSize = 54;
+
+// What can be wrong with a header; none means decodable. depth also stands for 2 bits without
+// compression, and rows for uncompressed rows that the file does not hold completely.
+enum class Fault { none, signature, infoSize, planes, depth, compression, sides, offset, rows };
 
 bool isSupportedDepth(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -50,38 +54,38 @@
     return (bmpUnpaddedRowBytes(bitsPerPixel, width) + 3) & ~3;
 }
 
-std::string bmpRefusal(const BmpHeader& h, int fileLength) {
+namespace {
+
+Fault findFault(const BmpHeader& h, int fileLength) {
     if (h.signature != 0x4D42) {
-        return "not a BMP file (bad signature)";
+        return Fault::signature;
     }
     if (h.infoSize != 40) {
-        return "BMP information header of " + std::to_string(h.infoSize) +
-               " bytes is not supported (only 40)";
+        return Fault::infoSize;
     }
     if (h.planes != 1) {
-        return "BMP with " + std::to_string(h.planes) + " planes is not supported";
+        return Fault::planes;
     }
     if (!isSupportedDepth(h.bitsPerPixel)) {
-        return std::to_string(h.bitsPerPixel) + "-bit BMP is not supported";
+        return Fault::depth;
     }
     if (h.compression > bmpRle4) {
-        return "BMP compression " + std::to_string(h.compression) + " is not supported";
+        return Fault::compression;
     }
     if (h.width <= 0 || h.height <= 0) {
-        return "bad BMP size " + std::to_string(h.width) + " x " + std::to_string(h.height);
+        return Fault::sides;
     }
     if (h.pixelOffset > static_cast<uint32_t>(fileLength)) {
-        return "pixel data offset " + std::to_string(h.pixelOffset) + " lies beyond the " +
-               std::to_string(fileLength) + "-byte file";
+        return Fault::offset;
     }
     // The length of run-length data can't be told from the sides, so a stream that ends early is
     // found only while decoding.
     if (h.compression != bmpNone) {
-        return "";
+        return Fault::none;
     }
     // Two bits per pixel is a valid header, but only the run-length decoders accept that depth.
     if (h.bitsPerPixel == 2) {
-        return "2-bit BMP is not supported";
+        return Fault::depth;
     }
     // Uncompressed rows must all be present, so a header that claims more than the file holds is
     // refused before anything is allocated.
@@ -90,12 +94,42 @@
     // to be positive here. For 3 rows of 16 bytes, 48 available bytes give 16 and pass, while 47
     // give 15 and are refused.
     if (bmpPaddedRowBytes(h.bitsPerPixel, h.width) > available / h.height) {
-        return "truncated: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-               " pixels need more than the " + std::to_string(available) + " bytes of pixel data";
+        return Fault::rows;
+    }
+    return Fault::none;
+}
+
+}  // namespace
+
+std::string bmpRefusal(const BmpHeader& h, int fileLength) {
+    switch (findFault(h, fileLength)) {
+        case Fault::none:
+            break;
+        case Fault::signature:
+            return "not a BMP file (bad signature)";
+        case Fault::infoSize:
+            return "BMP information header of " + std::to_string(h.infoSize) +
+                   " bytes is not supported (only 40)";
+        case Fault::planes:
+            return "BMP with " + std::to_string(h.planes) + " planes is not supported";
+        case Fault::depth:
+            return std::to_string(h.bitsPerPixel) + "-bit BMP is not supported";
+        case Fault::compression:
+            return "BMP compression " + std::to_string(h.compression) + " is not supported";
+        case Fault::sides:
+            return "bad BMP size " + std::to_string(h.width) + " x " + std::to_string(h.height);
+        case Fault::offset:
+            return "pixel data offset " + std::to_string(h.pixelOffset) + " lies beyond the " +
+                   std::to_string(fileLength) + "-byte file";
+        case Fault::rows:
+            return "truncated: " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                   " pixels need more than the " +
+                   std::to_string(fileLength - static_cast<int64_t>(h.pixelOffset)) +
+                   " bytes of pixel data";
     }
     return "";
 }
 
 bool isDecodableBmp(const BmpHeader& h, int fileLength) {
-    return bmpRefusal(h, fileLength).empty();
+    return findFault(h, fileLength) == Fault::none;
 }
